When an exception cuts a backup or restore short, the dialog tells the user nothing and the exception escapes from the button's handler. After an interrupted restore, the Restaurar button also stays disabled and the file list is not refreshed. The user should get an error box that says which operation failed and why, and the window should be ready for another attempt, without leftover progress display.

Both backUp() and restore() hand the work to a free function, Backup or Restaurar, and neither catches anything. Those functions receive m_prompts, so they probably report the failures they expect by themselves. Anything else that is thrown, such as std::bad_alloc, goes straight through the handler into Qt's signal code, which does not support exceptions leaving a slot. In restore() the damage is easy to see: the button is disabled first, and the calls to showCaseFiles() and enableRestore() come after Restaurar, so an exception skips both. BusyScope enables the groups again during unwinding, but that does not undo the separate setEnabled(false) on m_restoreButton.

I catch std::exception directly around each operation, inside the BusyScope block. The handler calls finished(), because the operation may have been interrupted before it sent that event. ArchiveProgress defines finished() as the end of the operation with or without success, so it is the right call for removing the progress display. If the operation already sent it, the second call should do nothing. Extending BusyScope to clean up the progress display would cover the leftovers, but it would still leave the user without a message and the exception on its way into Qt.

The handler only stores the text, and showError runs after BusyScope has ended. That way the box appears over a window whose groups are enabled again. In restore() it also comes after the list refresh and enableRestore(), which matters because an interrupted restore may already have written some files into the origin folder. Each stored text starts with a fixed sentence naming the operation, so it is non-empty even when what() returns an empty string, and isEmpty() reliably means that nothing was caught. I read what() as UTF-8. That suits messages built from Qt strings, but text that comes from the operating system could be in another encoding, and this still has to be checked.

Take a std::runtime_error("disk full") thrown out of Restaurar. At present restored stays false, yet the check on it is never reached, so the button remains disabled and no message comes from this window. With the change, restored is still false, enableRestore() runs, and the box reads "Não foi possível concluir a restauração:" with "disk full" on the next line. If Restaurar simply returns false, failure stays empty, the button is re-evaluated as it is today and no additional box appears. A return value of true still leaves the button disabled.

A test for the backup side can give the constructor a now function that throws, since m_now() is evaluated within the guarded call. It should pin down the one error text, that the groups are enabled again and that the status panel is hidden. For the restore side, a UserPrompts whose confirm() throws would do if Restaurar asks a question on the chosen path, which has to be confirmed; that test should also check that the button is enabled again. Exceptions not derived from std::exception still escape, so I also need to check that the project's Error type derives from it.

@@ -34,6 +34,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace quorra {
 
@@ -328,30 +329,54 @@
         m_destinationEdit->setFocus();
         return;
     }
-    // Held for the whole of Backup. The destination is trimmed and turned back from native
-    // separators, and the checkbox decides whether earlier versions are included.
-    const BusyScope busy([this](bool on) { setBusy(on); });
-    Backup(m_origin, QDir::fromNativeSeparators(m_destinationEdit->text().trimmed()), m_now(),
-           m_prompts, *this, m_versionsCheck->isChecked());
+    QString failure;
+    {
+        // Held for the whole of Backup. The destination is trimmed and turned back from native
+        // separators, and the checkbox decides whether earlier versions are included.
+        const BusyScope busy([this](bool on) { setBusy(on); });
+        try {
+            Backup(m_origin, QDir::fromNativeSeparators(m_destinationEdit->text().trimmed()),
+                   m_now(), m_prompts, *this, m_versionsCheck->isChecked());
+        } catch (const std::exception& error) {
+            // An interrupted backup may not have sent finished(); a second call does nothing.
+            finished();
+            failure = QStringLiteral("Não foi possível concluir a cópia de segurança:\n%1")
+                          .arg(QString::fromUtf8(error.what()));
+        }
+    }
+    // Shown once the groups are enabled again.
+    if (!failure.isEmpty())
+        m_prompts.showError(failure);
 }
 
 void BackupRestoreWindow::restore() {
     // Disabled at once. It stays disabled after a restore that returned true.
     m_restoreButton->setEnabled(false);
     bool restored = false;
+    QString failure;
     {
         // The block ends the BusyScope, so the groups are enabled again before the list is
         // refreshed.
         const BusyScope busy([this](bool on) { setBusy(on); });
-        restored = Restaurar(QDir::fromNativeSeparators(m_archiveEdit->text().trimmed()),
-                             QDir::fromNativeSeparators(m_restoreFolderEdit->text().trimmed()),
-                             m_prompts, *this);
-    }
-    // Files restored into the origin folder belong in its list.
+        try {
+            restored = Restaurar(QDir::fromNativeSeparators(m_archiveEdit->text().trimmed()),
+                                 QDir::fromNativeSeparators(m_restoreFolderEdit->text().trimmed()),
+                                 m_prompts, *this);
+        } catch (const std::exception& error) {
+            // As in backUp.
+            finished();
+            failure = QStringLiteral("Não foi possível concluir a restauração:\n%1")
+                          .arg(QString::fromUtf8(error.what()));
+        }
+    }
+    // Files restored into the origin folder belong in its list, even those of a restore that was
+    // interrupted.
     showCaseFiles();
     // After a success the button waits for a change of the fields.
     if (!restored)
         enableRestore();
+    if (!failure.isEmpty())
+        m_prompts.showError(failure);
 }
 
 void BackupRestoreWindow::enableRestore() {
